The contact tests mostly check a touch from the moving object's side. The floor's report is checked only for its count, the ball's rigidbody and the normal. The layer cases look only at where the ball ends up, and the thin wall is never asked what it heard. Nothing here covers a disabled listener or a collider on a child of the body's object.

Please have the contact tests check the reports on both sides of a touch, including those cases. A missing, extra or wrongly addressed report should fail here, rather than surface later as a game bug.

The physics world's contract is that a touch is reported to the components of both objects, once per pair that begins to touch, and that each side's report describes the other side. Game code depends on both halves: a floor may react to what lands on it just as a ball may react to the floor. The tests pin the moving object's half well and the other half thinly.

The drop onto the floor shows the imbalance. For the ball, the test compares the other object, its transform, tag and layer. For the floor, it checks that there is one report, that its `rigidbody` is the ball's and that the first normal points down. If the floor's report named the floor itself as `gameObject`, or carried the ball's relative velocity with the wrong sign, the present lines would still pass.

The impact gives a concrete example. The ball falls 2.5 before it touches, so it arrives at the square root of 2 × 9.81 × 2.5, about 7.0. `relativeVelocity` is the other body's velocity minus this one's. The ball should therefore read about +7.0 on y, and the floor about -7.0. If both sides were handed +7.0, nothing fails today, whereas an expectation of -7.0 within 0.1 on the floor's side catches it.

I bind the floor's report to a short reference and check the same fields there that the ball's side already checks: object, transform, tag and layer. I add the collider on both sides, because the ball's checks skip it too. The ball keeps its default tag and layer, so the floor must read "Untagged" and 0. These differ from the "Finish" and 3 that the ball reads from the floor, so a mix-up of sides cannot hide.

For the floor's contact point I check x and z but not y. The ball moves about 0.035 in a 5 ms substep at that speed, so it may overlap the floor slightly when the touch is found. The floor's point may then be taken on the ball's surface rather than its own. The horizontal position does not depend on that choice, and the downward normal is still checked with its present tolerance.

The trigger test has a smaller gap of the same kind. It checks that the ball's entry is a trigger entry, but for the zone it compares only the name of the other object. I add the trigger flag for the zone and require both entries to carry the same time. The log records `fixedTime`, and both callbacks belong to one physics step, so exact equality is the right expectation.

The layer cases decide whether the ball lands purely from its height. Take the case that starts on layer 9 and stays there. In 1.5 s the ball falls about 11 and ends near -9.5, well below -2, so the test passes even if the floor and the ball were both told of a collision on the way through. With a log on each object, that case must count 0 on both sides, and a landing case must count 1 on both.

A single expected count derived from `c.lands` is enough there. Adding a second field to each case would only repeat what `lands` already says, and the two could drift apart. The ball that changes layer after 0.3 s has fallen about 0.44 of the 1.0 it needs to reach the ground, so it is still in the air and no early touch disturbs the count.

The test that turns the matrix off under a resting ball needs more care. The ball starts exactly at touching height, with its centre at 0.5 and a radius of 0.5. I do not want to fix how many begins that borderline start produces, so I read the count before the change. Falling through the floor must then leave it as it was.

That test also stops halfway, because it never turns the pair back on. I set the collision again, lift the ball to y = 2, clear its velocity and run another second. The fall of 1.5 takes about 0.55 s, so the ball has time to settle at 0.5 again, and the count must be exactly one higher. This shows that a matrix change works in both directions and that a pair that was filtered out can begin anew.

Two rules have no case here at all. The first is that only enabled components hear of a touch. I put two logs on one ball, disable one, and let the ball land. The disabled log must stay empty while the other one and the floor's each record one entry. After it is enabled, the disabled log must still ignore the touch already under way, and then hear of the next one after the ball is lifted and dropped again.

The second rule concerns a collider that sits on a child of the object with the `Rigidbody`. The documented behaviour is that the collider's object and its body's object both receive the report. I build a body with a sphere on a child, drop it, and expect one entry on each of the two objects and one on the floor. The floor's entry must name the child's collider and the parent's rigidbody. I set the child's local position explicitly, so that the test does not rest on how a new child is first placed.

The fast sphere needs a similar look from the wall. Today it checks that the fist stays below x = 5 and counts one touch on the fist. I add the wall's own count and the name it reports, plus the contact normals. The fist comes from smaller x, so its normal must be close to -1 on x and the wall's close to +1. A contact resolved against the far face would show here. I leave the reported speed alone, because swept motion may already slow the body by the time the touch is registered.

Checks that guard an index become `ASSERT` ones, so a missing report ends the test with a clear count instead of reading past the end of `entries`. The present expectations stay in force, and the expectations that depend on the solver use tolerances. The new cases rely on the existing scene helpers and the existing log, so neither needs to change.

@@ -23,7 +23,10 @@
     EXPECT_TRUE(ballLog.entries[0].trigger);
     EXPECT_EQ(ballLog.entries[0].other, "zone");
     ASSERT_EQ(zoneLog.entries.size(), 1u);
+    EXPECT_TRUE(zoneLog.entries[0].trigger);
     EXPECT_EQ(zoneLog.entries[0].other, "sphere");
+    // Both sides hear of it after the same step.
+    EXPECT_DOUBLE_EQ(zoneLog.entries[0].time, ballLog.entries[0].time);
     // It entered when its bottom reached the zone's top face (y 2.5): a fall of 2.25.
     EXPECT_NEAR(ballLog.entries[0].time, std::sqrt(2 * 2.25f / kG), 0.03);
 }
@@ -40,6 +43,7 @@
     const Collision& c = log.entries[0].collision;
     EXPECT_EQ(c.gameObject, &ground);
     EXPECT_EQ(c.transform, &ground.transform());
+    EXPECT_EQ(c.collider, ground.getComponent<BoxCollider>());
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_EQ(c.tag(), "Finish");
     EXPECT_EQ(c.layer(), 3);
@@ -54,14 +58,68 @@
     EXPECT_NEAR(c.relativeVelocity.y, std::sqrt(2 * kG * 2.5f), 0.1f);
     // The floor hears of the same touch, with the ball as the other side.
     ASSERT_EQ(groundLog.count(false), 1);
-    EXPECT_EQ(groundLog.entries[0].collision.rigidbody, &rb(ball));
-    EXPECT_NEAR(groundLog.entries[0].collision.contacts[0].normal.y, -1, 1e-3f);
+    const Collision& g = groundLog.entries[0].collision;
+    EXPECT_EQ(g.gameObject, &ball);
+    EXPECT_EQ(g.transform, &ball.transform());
+    EXPECT_EQ(g.collider, ball.getComponent<SphereCollider>());
+    EXPECT_EQ(g.rigidbody, &rb(ball));
+    EXPECT_EQ(g.tag(), "Untagged");
+    EXPECT_EQ(g.layer(), 0);
+    ASSERT_FALSE(g.contacts.empty());
+    EXPECT_NEAR(g.contacts[0].point.x, 1, 0.02f);
+    EXPECT_NEAR(g.contacts[0].point.z, 2, 0.02f);
+    // Normal and relative velocity are the ball's, turned round.
+    EXPECT_NEAR(g.contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(g.relativeVelocity.y, -std::sqrt(2 * kG * 2.5f), 0.1f);
     // A second touch after lifting the ball off is a second begin.
     ball.transform().setPosition({1, 2, 2});
     rb(ball).setVelocity({});
     simulate(2);
     EXPECT_EQ(log.count(false), 2);
     EXPECT_EQ(groundLog.count(false), 2);
+}
+
+TEST_F(PhysicsContext, OnlyEnabledComponentsHearOfATouch) {
+    auto& groundLog = floor().addComponent<ContactLog>();
+    GameObject& ball = sphere({0, 1, 0}, 0.5f);
+    auto& deaf = ball.addComponent<ContactLog>();
+    auto& log = ball.addComponent<ContactLog>();
+    deaf.setEnabled(false);
+    simulate(1);
+    EXPECT_TRUE(deaf.entries.empty());
+    EXPECT_EQ(log.count(false), 1);
+    EXPECT_EQ(groundLog.count(false), 1);
+    // Enabled during the touch, it does not hear of that one, only of the next.
+    deaf.setEnabled(true);
+    simulate(0.5);
+    EXPECT_TRUE(deaf.entries.empty());
+    ball.transform().setPosition({0, 2, 0});
+    rb(ball).setVelocity({});
+    simulate(1);
+    EXPECT_EQ(deaf.count(false), 1);
+    EXPECT_EQ(log.count(false), 2);
+}
+
+TEST_F(PhysicsContext, TouchOfAChildColliderIsReportedToTheBodysObjectToo) {
+    auto& groundLog = floor().addComponent<ContactLog>();
+    GameObject& body = e.scene().createObject("body");
+    body.transform().setPosition({0, 2, 0});
+    body.addComponent<Rigidbody>();
+    auto& bodyLog = body.addComponent<ContactLog>();
+    GameObject& hand = e.scene().createObject("hand", &body.transform());
+    hand.transform().setLocalPosition({0, 0, 0});
+    auto& handCollider = hand.addComponent<SphereCollider>();
+    auto& handLog = hand.addComponent<ContactLog>();
+    simulate(1.2);
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
+    ASSERT_EQ(bodyLog.count(false), 1);
+    EXPECT_EQ(bodyLog.entries[0].other, "floor");
+    ASSERT_EQ(handLog.count(false), 1);
+    EXPECT_EQ(handLog.entries[0].other, "floor");
+    // The floor hears of it once, with the child's collider and the parent's body.
+    ASSERT_EQ(groundLog.count(false), 1);
+    EXPECT_EQ(groundLog.entries[0].collision.collider, &handCollider);
+    EXPECT_EQ(groundLog.entries[0].collision.rigidbody, &rb(body));
 }
 
 namespace {
@@ -84,9 +142,12 @@
     Layers::define(8, "Ground");
     Layers::define(9, "Ghost");
     world.layers().setCollision(Layers::nameToLayer("Ground"), Layers::nameToLayer("Ghost"), false);
-    floor().layer = Layers::nameToLayer("Ground");
+    GameObject& ground = floor();
+    ground.layer = Layers::nameToLayer("Ground");
+    auto& groundLog = ground.addComponent<ContactLog>();
     GameObject& ball = sphere({0, 1.5f, 0}, 0.5f);
     ball.layer = c.start;
+    auto& ballLog = ball.addComponent<ContactLog>();
     simulate(0.3);
     if (c.later >= 0) ball.layer = c.later;
     simulate(1.2);
@@ -95,6 +156,10 @@
         EXPECT_NEAR(y, 0.5f, 0.02f);
     else
         EXPECT_LT(y, -2.0f);
+    // A landing is one touch for both sides; passing through is none for either.
+    const int touches = c.lands ? 1 : 0;
+    EXPECT_EQ(ballLog.count(false), touches);
+    EXPECT_EQ(groundLog.count(false), touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerMatrix,
@@ -107,11 +172,21 @@
 TEST_F(PhysicsContext, LayerMatrixChangeTakesEffectAtTheNextStep) {
     floor();
     GameObject& ball = sphere({0, 0.5f, 0}, 0.5f);
+    auto& log = ball.addComponent<ContactLog>();
     simulate(0.5);
     ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+    const int touches = log.count(false);
     world.layers().setCollision(0, 0, false);
     simulate(0.5);
     EXPECT_LT(ball.transform().position().y, 0.0f);
+    EXPECT_EQ(log.count(false), touches);
+    // With the pair colliding again, the ball dropped from above lands: a new touch.
+    world.layers().setCollision(0, 0, true);
+    ball.transform().setPosition({0, 2, 0});
+    rb(ball).setVelocity({});
+    simulate(1);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log.count(false), touches + 1);
     EXPECT_EQ(Layers::layerToName(0), "Default");
     EXPECT_EQ(Layers::nameToLayer("NoSuchLayer"), -1);
 }
@@ -129,13 +204,22 @@
     GameObject& wall = e.scene().createObject("wall");
     wall.transform().setPosition({5, 0, 0});
     wall.addComponent<BoxCollider>().size = {0.02f, 4, 4};
+    auto& wallLog = wall.addComponent<ContactLog>();
     GameObject& fist = sphere({std::get<1>(GetParam()), 0, 0}, 0.05f, 0.5f, "fist");
     rb(fist).setUseGravity(false);
     rb(fist).setVelocity({30, 0, 0});
     auto& log = fist.addComponent<ContactLog>();
     simulate(1);
     EXPECT_LT(fist.transform().position().x, 5.0f);
-    EXPECT_EQ(log.count(false), 1);
+    ASSERT_EQ(log.count(false), 1);
+    ASSERT_EQ(wallLog.count(false), 1);
+    EXPECT_EQ(wallLog.entries[0].other, "fist");
+    // It struck the near face: the normal points back at the fist, and away from it for the
+    // wall.
+    ASSERT_FALSE(log.entries[0].collision.contacts.empty());
+    EXPECT_NEAR(log.entries[0].collision.contacts[0].normal.x, -1, 0.01f);
+    ASSERT_FALSE(wallLog.entries[0].collision.contacts.empty());
+    EXPECT_NEAR(wallLog.entries[0].collision.contacts[0].normal.x, 1, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndStarts, FastSphere,
